A mini control's value can end up outside its own range. Moving the range 0 to 1 up to 10 to 20, minimum first, leaves the value at 1. Moving it down to -20 to -10, maximum first, leaves it at 0. A NaN limit switches off clamping on its side, and a delegate that narrows the range from its will-change message is ignored or sends the control into endless recursion. The value should stay within the range in all these cases. A limit set past the other should take that one along, and NaN limits should be ignored.

The control promises a value kept between a minimum and a maximum, and that promise rests on three functions: setValue clamps, while setMinValue and setMaxValue each store a limit and pull the value in when the new limit passes it. Each piece looks right alone. The trouble starts when the two limits are briefly in the wrong order, because neither limit setter looks at the other limit.

Take a control with the range 0 to 1 and the value 0, and move it to 10 to 20 with the minimum first. setMinValue(10) stores 10 and calls setValue(10), since 10 is above 0. In setValue, 10 is not below the minimum of 10, but it is above the maximum, which is still 1, so the value becomes 1. The delegate hears 0 and then 1. setMaxValue(20) then finds that 1 is not above 20 and does nothing. The control ends with the range 10 to 20 and the value 1.

The mirror case fails more quietly. From the same start, setMaxValue(-10) calls setValue(-10), which finds -10 below the minimum of 0 and turns it back into 0. That equals the stored value, so setValue returns without a message. setMinValue(-20) sees nothing to pull up. The value is now 0 with a maximum of -10, and it stays there until someone happens to set a value.

So the cause is the crossed range, not the clamp. While the minimum is above the maximum no number satisfies both limits, and the present if and else-if pair gives odd answers: with limits 10 and 1, setting 5 gives 10 and setting 20 gives 1. I could make each setter call setValue with the current value every time, so that the second call repairs the first. That still leaves a meaningless value between the two calls, and it sends the delegate an extra pair of messages for a number nobody asked for.

I prefer to rule the crossed state out. When a new minimum lies above the maximum, the maximum moves to the same number, and the other way round. The most recent call wins, which suits a caller who sets the two limits one after the other. Rejecting the crossing limit would be worse, because a caller moving the range upwards with the minimum first would lose its minimum without any sign.

With that rule the first example runs differently. setMinValue(10) leaves both limits at 10, and setValue(10) stores 10, so the delegate hears 0 and then 10. setMaxValue(20) opens the range to 10 to 20 and the value stays at 10. In the second example setMaxValue(-10) leaves both limits at -10 and the value at -10, and setMinValue(-20) then only widens the range. One pair of messages goes out in each case, and it carries a value that belongs to the final range.

The order inside each setter matters. Both limits have to be in place before setValue runs, because setValue reads both and because the delegate may ask for them while it is being told. The pull itself stays a call to setValue, which is virtual, so a concrete control that overrides it still takes part and the delegate still hears of the change.

A limit that is not a number is a second way to lose the range. Comparisons with NaN are false, so after setMaxValue(NaN) the test for values above the maximum never succeeds, and setValue(5) on a 0 to 1 control stores 5. setValue already refuses NaN, and the limits should do the same: the call is ignored, the maximum stays 1, and setValue(5) stores 1. This also matters for std::clamp, which I want to use in setValue, because it needs limits that are in order and comparable.

The third way goes through the delegate. setValue clamps, sends the will-change message and then stores the number it computed before that message. Suppose the value is 0.2, someone sets 0.8, and the delegate answers the will-change message with setMaxValue(0.5). The maximum becomes 0.5 and 0.2 needs no pull, but then 0.8 is stored above the maximum. Clamping once more at the moment of storing gives 0.5, and the did-change message reports 0.5, since it reads the stored value.

The same delegate causes something worse when the old value is above its cap. With the value at 0.9, its setMaxValue(0.5) pulls the value through setValue, which sends another will-change message, in which the delegate calls setMaxValue(0.5) again. The stored value is still 0.9 at that point, so the pull starts again and never ends. If a setter returns when the limit is already the one asked for, the second call does nothing, the inner change stores 0.5, and the outer one clamps its own number to 0.5 as well. Outside such a nested call an unchanged limit has nothing to pull, so the early return costs nothing.

After the second clamp the number can equal the old value, for instance when the delegate caps the range exactly at the current value. I still send the did-change message then. The will-change message has already gone out, and a delegate that opens something on the first message and closes it on the second needs the pair to be complete.

The refusal of NaN and the unchanged check are the same for both limits, so they go into one small file-local function that takes the limit by reference and answers whether it moved. The rest of the two setters stays written out, because the directions of their comparisons differ and a shared version would be harder to read than two short functions. The class needs no new member for any of this. The comment at the top of the file should state the rule about the limits, since a caller can now see the other limit move.

Ordinary callers should notice nothing. The slider code sets a minimum of minus pi and then a maximum of pi, and a radial control sets a maximum of 60. Starting from 0 to 1 with the value 0, none of these calls crosses the limits or pulls the value. A minimum of 0.75 on a 0 to 1 control still raises a lower value to 0.75 and announces it. The one visible difference is for code that deliberately leaves the limits crossed and reads them back, which I think is unlikely but still has to be checked across the concrete controls.

Tests should pin down both range moves, with the final limits, the final value and the single pair of messages for each. They should also check that a NaN limit leaves both limits and the clamping as they were. A delegate that sets the maximum to 0.5 from its will-change message deserves two cases, one starting at 0.2 and one at 0.9, both asking for 0.8 and both ending at 0.5. The second one also proves that the nesting ends.

@@ -2,7 +2,9 @@
  * Implements the base mini control: a value holder bound to a rectangle, which its cluster draws
  * and feeds mouse events. A press inside the bounds shows the read-out floater, drags update it
  * and the release hides it. setValue clamps into the range and brackets each real change with
- * will-change and did-change delegate messages, sent under the notifying flag. The host view and
+ * will-change and did-change delegate messages, sent under the notifying flag. The range is kept
+ * in order: a limit set past the other one takes that one along, so the minimum never lies above
+ * the maximum, and outside a change the value lies between the two. The host view and
  * the alpha both come from the cluster, so a control with no cluster has no view and draws at full
  * alpha.
  */
@@ -16,7 +18,24 @@
 #include "platform/graphics/Shadow.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves one limit of a range to `value` and answers whether it moved. NaN is refused: it compares
+// false with every number, so as a limit it would let any value through. A limit that is already
+// at `value` does not move either, so a delegate may set the same limit from every message without
+// starting another pull of the value each time.
+bool moveLimit(double& limit, double value)
+{
+    if (std::isnan(value) || value == limit)
+        return false;
+    limit = value;
+    return true;
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(RVMiniControl, pf::Object)
 {
@@ -208,32 +227,48 @@
     // A value that is not a number has no place in the range.
     if (std::isnan(value))
         return;
-    // With the range 0 to 1, setValue(1.5) stores 1 and setValue(-2) stores 0.
-    if (value < m_minValue)
-        value = m_minValue;
-    else if (value > m_maxValue)
-        value = m_maxValue;
+    // With the range 0 to 1, setValue(1.5) stores 1 and setValue(-2) stores 0. The limit setters
+    // keep the minimum at or below the maximum, as std::clamp requires.
+    value = std::clamp(value, m_minValue, m_maxValue);
     if (value == m_value)
         return;
     // The will-change message carries the old value and the did-change message the new one, both
     // narrowed to float.
     notifyDelegateWillChange(QVariant(float(m_value)));
-    m_value = value;
+    // The delegate may have moved the limits in answer to the will-change message, so the value is
+    // clamped again as it is stored. If the delegate lowers the maximum to 0.5 while 0.8 is being
+    // set, 0.5 is stored. The did-change message follows even when this ends on the old value, so
+    // that the two messages always come as a pair.
+    m_value = std::clamp(value, m_minValue, m_maxValue);
     notifyDelegateDidChange(QVariant(float(m_value)));
 }
 
 void RVMiniControl::setMaxValue(double value)
 {
-    m_maxValue = value;
+    if (!moveLimit(m_maxValue, value))
+        return;
+    // A maximum below the minimum takes the minimum down with it. Moving the range 0 to 1 to the
+    // range -20 to -10, maximum first, goes through -10 to -10 and never through a crossed range,
+    // in which no value would satisfy both limits.
+    if (m_minValue > value)
+        m_minValue = value;
     // Lowering the maximum below the value pulls the value down through setValue, so the delegate
-    // hears of it; raising the maximum changes nothing.
+    // hears of it. Both limits are in place by then, so the value lands on the new maximum. Raising
+    // the maximum leaves the value alone.
     if (m_value > value)
         setValue(value);
 }
 
 void RVMiniControl::setMinValue(double value)
 {
-    m_minValue = value;
+    if (!moveLimit(m_minValue, value))
+        return;
+    // The mirror of setMaxValue: a minimum above the maximum takes the maximum up with it. Moving
+    // the range 0 to 1 to the range 10 to 20, minimum first, goes through 10 to 10.
+    if (m_maxValue < value)
+        m_maxValue = value;
+    // Raising the minimum above the value pulls the value up to it, again through setValue and
+    // with both limits in place. Lowering the minimum leaves the value alone.
     if (value > m_value)
         setValue(value);
 }
